Repairing and counting UTF-8 text currently decode one character at a time, even when the input is plain ASCII. Only `is_valid_utf8` has a bulk path for ASCII, and it falls back to decoding single ASCII characters whenever a non-ASCII byte is close by. Please give `utf8_lossy` and `utf8_length` bulk ASCII handling too, and have `utf8_lossy` copy well-formed stretches whole instead of character by character. Names, paths and tags are often mostly ASCII, so this is wasted work. Results must stay identical, including one U+FFFD, counted as one, per malformed subpart.

The three functions that walk a whole string do the same job at different levels of effort. `is_valid_utf8` loads eight bytes at a time and skips the word when no high bit is set. `utf8_lossy` and `utf8_length` have no such step: each iteration of their loops calls `utf8_next` once, whatever the byte is. `utf8_lossy` then also does a separate `out.append` for every character it accepts, although the accepted characters sit next to each other in the input.

For a 20-byte ASCII string the difference is easy to count. Today `utf8_length` calls `utf8_next` 20 times and increments `count` 20 times, and `utf8_lossy` makes 20 calls plus 20 one-byte appends. Neither function needs the decoded value. One needs a count and the other needs the extent of good text, and for ASCII both follow directly from the number of bytes.

The existing fast path in `is_valid_utf8` has a weakness of its own. When a word contains a non-ASCII byte, the loop breaks, decodes one character and then tries again from the next position. Take seven ASCII letters followed by C3 A9, nine bytes in total. The word at position 0 contains C3, so one letter is decoded; the word at position 1 contains it too, so another is decoded. The other five letters then go through `utf8_next` as well, because fewer than eight bytes remain. That makes eight `utf8_next` calls for a string with a single non-ASCII character.

I could paste the word loop into the other two functions, but that would leave three copies of the same bit test, each with the same retry behaviour. Another idea is to have `utf8_lossy` call `is_valid_utf8` first and return a plain copy when it succeeds. That helps clean input, but it scans damaged input twice and does nothing for `utf8_length`. A shared scanner covers all three functions in a single pass.

I split it into two file-local helpers. `skip_ascii` keeps the eight-byte word test and follows it with a byte loop, so it returns the exact position of the next non-ASCII byte, or `s.size()` when there is none. After the word loop stops, at most seven more ASCII bytes can precede that position: either the current word holds a high bit, or fewer than eight bytes remain. `next_valid_run` alternates between `skip_ascii` and `utf8_next` until it reaches a malformed subpart or the end of the input.

A run needs three numbers. `end` is where the well-formed text stops, `resume` is where scanning continues, and `chars` is how many scalar values the well-formed part holds. `end` and `resume` differ only when a malformed subpart lies between them. Validation needs only `end`, repair needs `end` and `resume`, and counting needs `chars` and `end` to do its sum and `resume` to move on.

The decoder remains the sole judge of non-ASCII input. `utf8_next` promises to advance past the maximal invalid subpart on failure, and the scanner takes `resume` straight from the position it leaves behind. I don't want a second set of lead-byte or continuation rules in the scanner, because the value of the present design is that validating, repairing and counting agree on where an error ends. The comment at the top of the file says every loop advances through `utf8_next`, which is no longer true for ASCII, so it has to describe the shared scanner instead.

The example that matters most is an error in the middle, such as the bytes 61 62 E2 82 63. Today `utf8_lossy` appends `a` and `b`, gets `nullopt` for the truncated E2 82, appends U+FFFD and then appends `c`; `utf8_length` returns 4. With the scanner, the first run has `end` 2, `resume` 4 and `chars` 2, so `ab` goes out in one append, followed by U+FFFD. The second run starts at position 4 and has `end` 5 and `chars` 1. The text is the same, and the count is 2 plus 1 plus 1, again 4.

The subtle case is an error that reaches the end of the input, as in 61 62 E2 82. Here `resume` equals `s.size()`, so testing `resume` would make the string look clean and lose the replacement character. The test therefore has to be on `end`: a malformed subpart always starts at a byte that exists, so `end` is below `s.size()` exactly when an error was found. For the same reason `is_valid_utf8` can be a single comparison of `end` with `s.size()`. Empty input gives `end` 0 and size 0, so it stays valid, and the loops in the other two functions are never entered.

Termination is unchanged in substance. A run that finds an error sets `resume` past at least one byte, because `utf8_next` moves forward even when it fails. A run without an error ends at `s.size()`. `utf8_next` also requires a position inside the string, so the scanner checks for the end after skipping ASCII and before it decodes.

Callers should notice no difference in output. `utf8_length` is used for column widths in the console tables and for name lengths in project validation, and `utf8_lossy` turns disc identifiers and paths into printable text, so a count or a replacement that shifted by one would show up there. The signatures stay as they are, and the helpers live in an unnamed namespace, so nothing new is exposed. Text with hardly any ASCII gains little, since each character still goes through the decoder after a failed word test; `is_valid_utf8` already pays for that test today.

Tests should pin down agreement between the three functions rather than speed. Useful inputs are ASCII strings of 7, 8, 9 and 20 bytes, the same strings with a two-byte character or a stray 0xFF placed at each offset, two malformed subparts in a row, and a truncated sequence at the very end. For each of them, `utf8_length` of the input should equal `utf8_length` of the repaired text, the repaired text should be valid, and it should equal the input exactly when `is_valid_utf8` accepts the input.

@@ -1,12 +1,50 @@
 /*
- * Strict UTF-8 decoding and encoding built around one cursor-driven decoder. The validating,
- * repairing and counting loops all advance through utf8_next, so they agree on where each sequence
- * or error ends. Encoding goes through append_utf8, which also supplies the replacement character
- * during repair.
+ * Strict UTF-8 decoding and encoding built around one cursor-driven decoder. Validating, repairing
+ * and counting share one scanner, which steps over ASCII in bulk and leaves everything else to
+ * utf8_next, so they agree on where each sequence or error ends. Encoding goes through append_utf8,
+ * which also supplies the replacement character during repair.
  */
 #include "sacd/base/utf8.h"
 
 namespace sacd {
+
+namespace {
+
+// A stretch of well-formed text and the place where scanning continues after it.
+struct ValidRun {
+  std::size_t end;     // end of the well-formed text; below s.size() only if an error follows
+  std::size_t resume;  // past the ill-formed subpart if there is one, otherwise equal to end
+  std::size_t chars;   // scalar values in the well-formed text
+};
+
+// Returns the position of the first non-ASCII byte at or after pos, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (pos + 8 <= s.size()) {
+    std::uint64_t w;
+    __builtin_memcpy(&w, s.data() + pos, 8);
+    // A set high bit means a non-ASCII byte somewhere in the word; the byte loop finds it.
+    if (w & 0x8080808080808080ull) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Scans from pos up to the first ill-formed subpart or the end of s.
+ValidRun next_valid_run(std::string_view s, std::size_t pos) {
+  std::size_t chars = 0;
+  while (pos < s.size()) {
+    const std::size_t start = skip_ascii(s, pos);
+    chars += start - pos;
+    pos = start;
+    if (pos == s.size()) break;
+    if (!utf8_next(s, pos)) return {start, pos, chars};
+    ++chars;
+  }
+  return {pos, pos, chars};
+}
+
+}  // namespace
 
 // Requires pos < s.size(), since the lead byte is read unchecked. Even a failure moves pos forward
 // by at least one, so callers' loops terminate.
@@ -52,21 +90,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    // ASCII fast path, eight bytes at a time.
-    while (pos + 8 <= s.size()) {
-      std::uint64_t w;
-      __builtin_memcpy(&w, s.data() + pos, 8);
-      // A set high bit means a non-ASCII byte somewhere in the word, so decode one character and
-      // retry.
-      if (w & 0x8080808080808080ull) break;
-      pos += 8;
-    }
-    if (pos >= s.size()) break;
-    if (!utf8_next(s, pos)) return false;
-  }
-  return true;
+  return next_valid_run(s, 0).end == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
@@ -74,12 +98,11 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    std::size_t start = pos;
-    if (utf8_next(s, pos)) {
-      out.append(s.substr(start, pos - start));
-    } else {
-      append_utf8(out, kReplacementChar);
-    }
+    const ValidRun run = next_valid_run(s, pos);
+    out.append(s.substr(pos, run.end - pos));
+    // Test end, not resume: a truncated sequence at the end of s also resumes at s.size().
+    if (run.end < s.size()) append_utf8(out, kReplacementChar);
+    pos = run.resume;
   }
   return out;
 }
@@ -113,9 +136,11 @@
 std::size_t utf8_length(std::string_view s) {
   std::size_t count = 0, pos = 0;
   while (pos < s.size()) {
-    // The result is ignored, so each ill-formed run counts as one, matching utf8_lossy's output.
-    utf8_next(s, pos);
-    ++count;
+    const ValidRun run = next_valid_run(s, pos);
+    count += run.chars;
+    // Each ill-formed subpart counts as one, matching utf8_lossy's output.
+    if (run.end < s.size()) ++count;
+    pos = run.resume;
   }
   return count;
 }
